When SQLite refuses to work with the history file, the message often names the wrong cause or none. A history in a read-only folder is reported as a read-only file, and a failed disk write is just "błąd bazy danych". People then look in the wrong place.

Please give the precise reason, in Polish, for a folder in the file's place, a read-only folder, a moved or deleted file, an unfinished write awaiting repair in a read-only file, failed reads, writes, file queries and locks, companion and temporary file trouble, and memory running out during file work. Codes without a more precise reason keep today's wording.

The reason shown for a database failure comes from `reasonOf`, which receives SQLite's result code. Apart from one early test for `SQLITE_CANTOPEN_SYMLINK`, it reduces the code to its low byte and switches on that. The low byte is the primary code, so the switch sees the family of the failure and loses the detail that SQLite put in the higher bits.

For some families that loss is harmless. `SQLITE_BUSY_SNAPSHOT` is 517, its low byte is 5, and "plik jest zajęty przez inny program" is a fair description of it. For other families the detail is the part a person can act on, and the shared text then ranges from vague to wrong.

The read-only family shows the wrong kind of answer. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xFF is 8, `SQLITE_READONLY`. The present text is therefore "plik jest tylko do odczytu", although the file may be perfectly writable and the obstacle is the folder, where SQLite cannot create its journal. Someone who checks the file's attributes finds nothing to fix. With the new lines the same code gives "folder, w którym leży plik, jest tylko do odczytu".

The input/output family shows the vague kind. `SQLITE_IOERR_WRITE` is 778 and its low byte is 10, `SQLITE_IOERR`, which has no case in the switch. It falls to the default and reads "błąd bazy danych", which suggests a fault in the database when the disk refused the write. The new text for 778 is "nie udało się zapisać danych na dysku".

The code already contains the right idea in its symbolic link test: an extended code whose primary code would mislead has to be examined before the mask. I extend that idea instead of inventing another. A new helper, `detailedReasonOf`, switches on the whole code, and `reasonOf` asks it first. The symbolic link becomes one of its cases, so all the exceptions to the family rule stand together.

A row of further `if` statements in `reasonOf` would also work, but with more than a dozen codes it would bury the family switch. Dropping the mask and listing all the extended codes in a single switch would be worse, because a code added by a later SQLite would then lose even its family's text. With two steps an unlisted code still gets its primary wording, so `SQLITE_BUSY_SNAPSHOT` keeps reading as a busy file.

The helper returns `std::optional<std::string>`, so "this code has no text of its own" is an explicit answer and not a special string. That needs the `<optional>` header. The result is still UTF-8, as the other literals are, and `reasonOf` keeps its signature, so the code that puts the reason into the message does not need to know where the words came from.

I choose the codes by whether the distinction helps the reader. A folder standing in the file's place differs from a file that cannot be opened. A moved or deleted file, `SQLITE_READONLY_DBMOVED`, has little to do with write permission. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` share one text, because both mean that an interrupted write needs repairing and the file does not allow it. The remaining groups cover reading, writing, querying the file, locking, companion files and the folder for temporary files.

Memory needs separate care. SQLite reports an allocation failure during file work as `SQLITE_IOERR_NOMEM`, which is 3082. Its low byte is 10, so it now reads "błąd bazy danych", while plain `SQLITE_NOMEM` explains that the history needs more memory than it may take. Both describe the same shortage, so both should say the same thing. I keep that sentence in one constant, `kNeedsMoreMemory`, which the two cases use.

The ending "; zostaje, jaki był" raises a similar point. It is a constant local to `wordsOf`, while `reasonOf` spells it out again inside three literals. The helper needs it too, so I move `kLeftAsItWas` to the top of the anonymous namespace and build the corrupt, memory and symbolic link texts from it. Their final wording is byte for byte what it is today.

That ending is a promise to the user, so I add it to a new text only where I can justify it. Running out of memory during file work gets it, because it has to match `SQLITE_NOMEM`. The read, write and lock failures do not get it: a failed write can leave work for SQLite to repair later, and saying that the file stays as it was would claim more than the result code tells. The existing texts for a full disk and for a read-only file make no such promise either.

Plain primary codes are deliberately left alone. `SQLITE_IOERR` without extra bits does not say whether a read or a write failed, so it stays at "błąd bazy danych", and plain `SQLITE_READONLY` stays at "plik jest tylko do odczytu". I also omit input/output codes that newer SQLite releases have introduced, such as the one for a damaged file system, because naming them would raise the SQLite version needed to build. They fall back to the general text.

The gain depends on extended codes actually arriving. `HistoryDatabase` raises its database failures with a `code` and a `detail`, and the present symbolic link test only makes sense if that code is the extended one, so this is probably already the case. If some path passes a primary code, its message simply stays as it is. SQLite's or the system's own words still follow in brackets when there are any, so no technical information disappears.

A test should pin one code from each group in the helper against its exact text, with 1544, 778 and 3082 as the clearest examples, and check that 3082 and `SQLITE_NOMEM` yield the same reason. It should also hold the fallbacks in place: 517 as a busy file, plain `SQLITE_IOERR` as the general error, and the symbolic link, corrupt and memory texts unchanged to the last character, since their literals are now joined from two pieces. Existing checks that expect the family wording for one of the newly listed extended codes still have to be looked for, because that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a history failure into the Polish text shown to people. FailureText joins an opening, the
  * shown file name and the words that wordsOf picks for the failure's kind, while HistoryError
- * builds that text once and keeps the failure itself for code that needs the kind. The remaining
- * functions wrap an already finished text in a longer message. Literals here are UTF-8 and pass
+ * builds that text once and keeps the failure itself for code that needs the kind. A refusal by
+ * SQLite is worded by its extended result code where detailedReasonOf knows that code, and by its
+ * primary code otherwise. The remaining functions wrap an already finished text in a longer
+ * message. Literals here are UTF-8 and pass
  * through Utf8ToCp1250 piece by piece, whereas names and details coming in are Windows-1250
  * already and are joined as they are.
  */
@@ -13,37 +15,103 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace history {
 
 namespace {
 
-// What the user can do about a failure, worded for SQLite's code.
+// The ending for a failure that leaves the file alone.
+constexpr const char* kLeftAsItWas = "; zostaje, jaki był";
+
+// One shortage with two codes: SQLITE_NOMEM, and SQLITE_IOERR_NOMEM when it strikes during file
+// work.
+constexpr const char* kNeedsMoreMemory = "praca z plikiem wymaga więcej pamięci, niż może zająć historia";
+
+// The reason for an extended result code that tells the user more than its primary code does.
+// Empty for any other code, which reasonOf then words by its family.
+std::optional<std::string> detailedReasonOf(int code)
+{
+    switch (code) {
+    // Of the SQLITE_CANTOPEN family: something else stands in the file's place or on the way to it.
+    case SQLITE_CANTOPEN_SYMLINK:
+        return std::string("plik albo folder na drodze do niego jest dowiązaniem symbolicznym") + kLeftAsItWas;
+    case SQLITE_CANTOPEN_ISDIR:
+        return "w miejscu pliku jest folder";
+
+    // Of the SQLITE_READONLY family: the file's own attributes are not the whole story.
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite has to create its journal next to the file, so a writable file is not enough.
+        return "folder, w którym leży plik, jest tylko do odczytu";
+    case SQLITE_READONLY_DBMOVED:
+        return "plik został przeniesiony albo usunięty w trakcie pracy";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "plik wymaga naprawy po przerwanym zapisie, a jest tylko do odczytu";
+
+    // Of the SQLITE_IOERR family: which work with the disk has failed. None of these promises that
+    // the file is as it was, because the code does not tell; only the shortage of memory does, to
+    // read the same as SQLITE_NOMEM.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "nie udało się odczytać danych z dysku";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "nie udało się zapisać danych na dysku";
+    case SQLITE_IOERR_FSTAT:
+        return "nie można odczytać właściwości pliku";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "system nie pozwala zablokować pliku na czas pracy";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "nie można przygotować pliku pomocniczego historii";
+    case SQLITE_IOERR_DELETE:
+        return "nie można usunąć pliku pomocniczego historii";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "nie można ustalić folderu plików tymczasowych";
+    case SQLITE_IOERR_NOMEM:
+        return std::string(kNeedsMoreMemory) + kLeftAsItWas;
+
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the user can do about a failure, worded for SQLite's code: the extended one where it tells
+// more, the primary one otherwise.
 std::string reasonOf(int code)
 {
-    // Must be tested before the mask below: this is an extended code whose low byte is plain
-    // SQLITE_CANTOPEN, so after masking a symbolic link would read as a file that merely cannot be
-    // opened.
-    if (code == SQLITE_CANTOPEN_SYMLINK)
-        return "plik albo folder na drodze do niego jest dowiązaniem symbolicznym; zostaje, jaki był";
-    // The low byte of an extended result code is its primary code, so one case serves a whole
+    // Must be asked before the mask below, which drops what sets these codes apart: the low byte of
+    // SQLITE_CANTOPEN_SYMLINK is plain SQLITE_CANTOPEN, so after masking a symbolic link would read
+    // as a file that merely cannot be opened.
+    if (const std::optional<std::string> detailed = detailedReasonOf(code))
+        return *detailed;
+    // The low byte of an extended result code is its primary code, so one case serves the rest of a
     // family: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF gives 5, SQLITE_BUSY.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "plik jest zajęty przez inny program";
+    // A read-only folder, a moved file and a pending repair have left through detailedReasonOf.
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return "plik jest tylko do odczytu";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return "plik jest uszkodzony albo nie jest bazą historii; zostaje, jaki był";
+        return std::string("plik jest uszkodzony albo nie jest bazą historii") + kLeftAsItWas;
     case SQLITE_FULL:
         return "brak miejsca na dysku";
     case SQLITE_CANTOPEN:
         return "nie można otworzyć pliku";
     case SQLITE_NOMEM:
-        return "praca z plikiem wymaga więcej pamięci, niż może zająć historia; zostaje, jaki był";
+        return std::string(kNeedsMoreMemory) + kLeftAsItWas;
     default:
+        // Plain SQLITE_IOERR ends here too: it does not say which work with the disk has failed.
         return "błąd bazy danych";
     }
 }
@@ -81,7 +149,6 @@
 // detail.
 Words wordsOf(const HistoryFailure& failure)
 {
-    constexpr const char* kLeftAsItWas = "; zostaje, jaki był";
     switch (failure.kind) {
     case FailureKind::Database:
         // The brackets appear only around a detail that exists: SQLITE_FULL with the detail "x"
